Messages about failed or redirected captures fit the system's error text in badly. With an empty reason the user reads "Couldn't save the screenshot: .", a reason that ends in a line break puts the full stop on a line of its own, and a storage error that brings its own full stop yields "(Permission denied.).". These messages should read as one clean sentence on one line, whatever spacing or closing punctuation the reason has, and should simply leave out a reason that is blank. Ordinary reasons such as "disk full" must read exactly as they do today.

Two kinds of message carry text that this code did not write. The `writeFailed` and `interrupted` failures append `failure.reason`, and the `StorageUnavailable` note puts `unavailable.error` in brackets. The only treatment that such text gets today is `closed`, which adds a full stop unless the last character is already one. The note does not even use that. It pastes the error as it stands between " (" and ")" and then adds its own full stop.

That works for "disk full" and for little else. An empty reason passes through `closed` as ".", so `writeFailed` gives "Couldn't save the screenshot: .", which promises an explanation and gives none. `CaptureFailure` starts out with an empty `reason`, so this takes no more than a place that forgets to fill it in. A reason of "No space left on device" followed by a line break does not end in a full stop either, so `closed` puts the full stop behind the break, where it stands alone on the next line. A reason that ends in an exclamation mark gets "!.".

The note has the same problem in another form. An error of "Permission denied." ends the message with "folder instead (Permission denied.).", with two full stops around the bracket. An optional that holds an empty string counts as set, so the message ends in "folder instead ().". Line breaks matter here too, because the command line prints each remark on a saved capture followed by a line break. An error of two lines therefore looks like two separate remarks there.

The cause is the same in both places: the text from outside is joined on before anyone has looked at whether it is blank, how it is spaced and how it ends. I want one step that normalises it, used by the failures and the note alike. Patching `closed` alone would not do, because it sees only the reason. It cannot take back the colon that its caller has already written, and the note needs a bracket instead of a colon. So `onOneLine` cleans the text, and `withReason` decides whether there is a colon at all.

`onOneLine` splits at line breaks, trims each piece, skips the blank ones and joins the rest with single spaces. Splitting at either "\r" or "\n" also covers the pair, since the empty piece between the two is skipped. I considered collapsing every run of whitespace instead, which is shorter to describe. However, a reason may well quote a path, and a folder name with two spaces in it would then be shown wrongly. Spaces within a line therefore stay as they are. All the characters that I look for are ASCII, so multi-byte UTF-8 text passes through whole.

With that in place, `writeFailed` with an empty reason gives "Couldn't save the screenshot.", and so does a reason made of spaces and line breaks only. "No space left on device" with a trailing line break gives "Couldn't save the screenshot: No space left on device.". "disk full" gives "Couldn't save the screenshot: disk full." before and after, and "disk full." gives the same text, as it does now. `closed` also accepts "!" and "?" as an ending, so those no longer get a full stop behind them.

The bracket needs the opposite of `closed`: the sentence brings its own full stop after the bracket, so the error should lose the one that it has. "Permission denied." becomes "(Permission denied).", while "Permission denied" keeps the result that it has today. An ellipsis is not a closing full stop, so I leave text that ends in two or more full stops alone, because "Timed out.." would look like a typing error. The check for an empty error comes after the full stop is dropped, so that an error consisting of a lone "." leaves no empty brackets behind.

`permissionDenied` returns a fixed text without any reason, so it needs nothing. Both `sentence` functions keep their signatures, so callers compile as before and notice only the tidier wording. The description at the top says that a failure's reason is closed with a full stop, which would become too narrow, so it has to mention the single line and the blank reason. The comment on `closed` currently presents the lone "." for an empty reason as its normal result, and that has to go as well.

Tests should pin down whole strings. For both failures with a reason I would check an empty reason, "disk full", "disk full." and a reason of two lines with a Windows line break between them. A reason with a double space inside a quoted path should keep it. For the note I would check no error, an empty one, "Permission denied" with and without its full stop, and "Timed out...". Existing checks on ordinary reasons should hold unchanged; whether any test expects the old text for an empty reason still has to be checked.

@@ -1,23 +1,56 @@
 /*
  * Turns capture failures, notes and saved outcomes into text for the user. `sentence` picks a
- * fixed wording for each failure case or note alternative, and adds a failure's own reason closed
- * with a full stop. `remarksOn` gathers a saved capture's note sentences, then its index failure,
- * then its remarks, in that order.
+ * fixed wording for each failure case or note alternative, and works a reason that came with it
+ * into that sentence: on one line, closed once, and left out when it is blank. `remarksOn` gathers
+ * a saved capture's note sentences, then its index failure, then its remarks, in that order.
  */
 #include "capture/capture_outcome.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
 namespace {
 
-// Appends a full stop unless there is one, so "disk full" becomes "disk full." and an empty reason
-// becomes ".".
-std::string closed(std::string reason) {
-  if (!reason.ends_with('.')) reason += '.';
-  return reason;
+// Appends a full stop unless the text ends as a sentence already: "disk full" becomes "disk full.".
+std::string closed(std::string text) {
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+  return text;
+}
+
+// `text` without the whitespace at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The lines of a reason, trimmed and joined with a space each; empty for a blank reason. Spaces
+// within a line stay, for they may belong to a path.
+std::string onOneLine(std::string_view reason) {
+  std::string joined;
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+    const std::string_view line = trimmed(reason.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+  }
+  return joined;
+}
+
+// What failed and why, as one sentence; only what failed when the reason is blank.
+std::string withReason(std::string_view whatFailed, std::string_view reason) {
+  const std::string why = onOneLine(reason);
+  if (why.empty()) return closed(std::string(whatFailed));
+  return closed(fmt::format("{}: {}", whatFailed, why));
 }
 
 }  // namespace
@@ -25,9 +58,9 @@
 std::string sentence(const CaptureFailure& failure) {
   switch (failure.what) {
     case CaptureFailure::Case::writeFailed:
-      return "Couldn't save the screenshot: " + closed(failure.reason);
+      return withReason("Couldn't save the screenshot", failure.reason);
     case CaptureFailure::Case::interrupted:
-      return "Couldn't capture the screen: " + closed(failure.reason);
+      return withReason("Couldn't capture the screen", failure.reason);
     case CaptureFailure::Case::permissionDenied:
       return "Vantorel isn't allowed to capture the screen. Allow it in the desktop's settings, "
              "then try again.";
@@ -54,8 +87,11 @@
       std::string text =
           "The screenshots folder can't be used, so this capture was saved in Vantorel's default "
           "folder instead";
-      // A known error goes in brackets before the closing full stop.
-      if (unavailable.error) text += " (" + *unavailable.error + ")";
+      // A known error goes in brackets before the closing full stop, and gives up its own; an
+      // ellipsis stays.
+      std::string error = onOneLine(unavailable.error.value_or(""));
+      if (error.ends_with('.') && !error.ends_with("..")) error.pop_back();
+      if (!error.empty()) text += " (" + error + ")";
       return text + ".";
     }
     std::string operator()(const note::PublishedInStagingFolder& published) const {
